The scripted dials in the punch order tests can fail only by running into their limit, so a dial that is refused early cannot be tested. Let a scripted dial fail at a chosen time. Cover an earlier address failing early, both when the later one has already connected and when it is still dialling. A punch that waited out the limit or retried too soon would otherwise go unnoticed.

`ScriptedDial` describes two outcomes today. With a `connection` it connects after `after`, and without one it fails when its limit has passed. The second outcome comes from the line that computes `wait`: when `dial.connection` is empty, it takes `limit` and ignores `after`. So `after` means nothing for a failing dial, and a refusal that arrives quickly cannot be scripted. That matters for candidate order, because "the earlier dial has ended" and "the earlier dial's limit has passed" are then the same moment whenever the earlier address fails.

I want `after` to be the time at which the dial ends, whatever its outcome, with the limit as the upper bound. `wait` then becomes `std::min(dial.after, limit)` in every case. A default-constructed `ScriptedDial` must still run into its limit, so the default of `after` has to change from 0 to `std::chrono::milliseconds::max()`. The alternative is a separate flag for early failure next to `after`, but the flag would add a combination to explain, namely a dial that has a connection and is also marked as failing. Taking the minimum before any conversion to nanoseconds also means that the huge default never reaches the clock.

Take a dial with no connection, `after` set to 300ms and a limit of 2000ms. The present line gives a `wait` of 2000ms, while the new one gives 300ms. A default-constructed dial under the same limit gives 2000ms both ways, and a dial with a connection already uses the minimum. One difference remains: if a script entry is dialled again after its connection has been handed out, it now fails after its own `after` instead of at the limit. That should not affect the existing cases, which probably all succeed on their first attempt. The check that turns a dial past its limit into a failure compares `wait` with `after`, so it should work with the new default too, but I still have to confirm that.

Two cases are worth pinning down. In the first, address 1 fails at 300ms and address 2 connects at 100ms. The punch must still be waiting at 200ms and must return at exactly 300ms, so this catches both taking the later address too soon and holding it back until the limit. In the second, address 1 fails at 100ms and address 2 connects at 600ms. The punch must still be running at 500ms and must return at 600ms, because one failed dial does not decide the attempt.

Both expectations follow from the contract of `hole_punch_parallel`, which examines the dials of an attempt in candidate order. It stretches an attempt to the dial limit only when the attempt ends early because its dials failed, so a successful one should return at once. Both cases also check that no "retrying" line is logged and that the far end of the returned connection is still open. I leave the case where both dials fail early alone, since it concerns the spacing of attempts rather than which dial wins.

@@ -27,10 +27,11 @@
 using namespace transport::test;
 using transport::Connection;
 
-// One address's dial: it connects after `after`, handing out `connection`,
-// or (without one) fails when its limit has passed.
+// One address's dial: it ends after `after`, handing out `connection` or
+// (without one) failing. When its limit passes first, as it does unless
+// `after` is set, it fails at the limit.
 struct ScriptedDial {
-    std::chrono::milliseconds after{0};
+    std::chrono::milliseconds after = std::chrono::milliseconds::max();
     std::optional<Connection> connection;
     bool started = false;
     std::optional<std::chrono::nanoseconds> ended_at;
@@ -50,7 +51,7 @@
                                                     std::chrono::milliseconds limit) override {
         auto& dial = script.at(address);
         dial.started = true;
-        auto wait = dial.connection ? std::min(dial.after, limit) : limit;
+        auto wait = std::min(dial.after, limit);
         auto sleeping = clock_.sleep(wait);
         co_await std::move(sleeping);
         dial.ended_at = clock_.now() - start_;
@@ -173,6 +174,39 @@
     EXPECT_FALSE(far.close_info_now()) << "the returned connection was closed";
 }
 
+// Address 1 fails after 0.3 s, well inside its limit: the connection that
+// address 2 made before is taken then, not once the limit has passed.
+TEST_F(PunchOrder, LaterAddressIsTakenAsSoonAsTheEarlierDialFails) {
+    Connection far;
+    dialer->script[first].after = 300ms;
+    dialer->script[second] = connects_after(100ms, connect(far));
+    start();
+    clock.advance(200ms);
+    EXPECT_FALSE(done) << "the second address was taken before the first one's dial had failed";
+    clock.advance(100ms);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(returned_at, 300ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(lines_with("retrying").empty());
+    EXPECT_FALSE(far.close_info_now()) << "the returned connection was closed";
+}
+
+// Address 1 fails while address 2 is still dialling: the attempt goes on.
+TEST_F(PunchOrder, EarlyFailureLeavesTheAttemptToTheLaterDial) {
+    Connection far;
+    dialer->script[first].after = 100ms;
+    dialer->script[second] = connects_after(600ms, connect(far));
+    start();
+    clock.advance(500ms);
+    EXPECT_FALSE(done) << "the punch ended with the first address's failure";
+    clock.advance(100ms);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(returned_at, 600ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(lines_with("retrying").empty());
+    EXPECT_FALSE(far.close_info_now()) << "the returned connection was closed";
+}
+
 // Both connect, the later address first: the punch waits for address 1 and
 // returns its connection; address 2's, ready long before, is closed.
 TEST_F(PunchOrder, EarlierAddressWinsOverOneThatConnectedFirst) {
